The layout of most reflection tables in the compiled-shader container is spelled out twice, far apart: `writeContainer` lists their fields inline, while each table is read by its own helper. Only signatures have their two sides together. The stage rules for tessellation modes and unordered-access views also sit in `readContainer`, away from the code that reads those tables. Anyone changing a record has to match distant pieces by eye. Bring each table's writing, reading and stage rule together. The bytes written and the containers accepted or refused must stay exactly as they are.

The container format has two descriptions, one in the writing code and one in the reading code, and they only work if they agree field by field. For signatures this is easy to check, because `writeSignature` is a helper of its own in the same group as the read helpers. For the other tables, `writeContainer` holds the layout inline: constant buffers with their members, texture/sampler pairs, tessellation modes, unordered-access views, storage-buffer inputs and the thread group all follow one another in one long body.

That arrangement makes a layout change awkward. If I add a field to `UnorderedAccessBinding`, I have to find the loop inside `writeContainer`, find `readUnorderedAccess` elsewhere, and keep both orders in my head while scrolling. The minimum record size passed to `in.count(24)` also depends on what the writer emits, so there are really three things to keep in step.

The stage rules are split in a similar way. `readThreadGroup` takes the stage and probably applies its own rule there, since its signature already has the parameter. The rule that only a hull shader declares tessellation modes, however, stands at the end of `readContainer`, after the whole chain of reads, and so does the rule that unordered access belongs to the pixel and compute stages. The comment in `readTessellation` even has to point forward and say that `readContainer` later demands the defaults.

I want one table to be one place in the source. Each table gets a write helper directly above its read helper, and the read helper also owns the stage rule. `writeContainer` then becomes the header, the GLSL, a short sequence of calls in file order, and the size patch. `readContainer` keeps its chain of read calls, so the order of the tables can be compared call by call.

A more ambitious option is a single templated description per record that serves both `ByteWriter` and `ByteReader`. I decide against it. Reading is not the mirror image of writing here: enums and booleans are read into plain integers first and only converted after their ranges are checked, and two of the readers compare stored numbers with values computed from the stage and the position in the list. A shared visitor would have to carry these differences as special cases, and the result would be harder to follow than two adjacent functions.

Moving the write code is mechanical, but the order must be preserved exactly. For constant buffers that means the buffer count, then for each buffer the name, slot, size and member count, then each member's name, offset and size. The reader's figure of 16 covers an empty name's length plus three numbers, and the figure of 12 covers a member's name length, offset and size. With the writer directly above, both figures can be checked against the calls that produce those bytes.

Tables of records start with a count, and the inline code repeats the same cast of `size()` to `std::uint32_t` each time. I put that into a small `writeCount`, which `writeSignature` uses as well. Tessellation modes and the thread group have no count, because there is exactly one of each, so their helpers simply write four and three numbers.

For the tessellation rule, the present condition refuses when the stage is not `Hull` and the modes differ from `TessellationModes{}`. The helper can return the opposite directly: the stage is `Hull`, or the modes equal the defaults. This has to come after the three enums are assigned, because the comparison uses the finished struct. It therefore replaces the plain `return true` at the end.

For unordered access, the stage only matters when the table has entries. I test the count right after the existing ceiling, so a non-zero count on a stage other than pixel or compute returns false before any record is parsed. A count of zero continues as before, which matters because vertex, hull, domain and geometry shaders still store an empty table. If reading the count itself fails, the reader stays failed, and the helper's closing `in.ok()` should report that as it does today.

As an example, take a vertex container whose unordered-access table holds one image view in slot 0, with stride 0, no counter, and both bindings 0. Today `readUnorderedAccess` has no stage to consult, so the record is parsed and the later reads run; then the final condition finds `r.unorderedAccess` not empty and returns `std::nullopt`. With the rule inside the helper, the count of 1 meets a stage of `Vertex`, the helper returns false, and the chain returns `std::nullopt`. The caller gets the same answer, only sooner.

A second example is a domain shader whose stored tessellation values are 2, 1, 3 and 4, meaning quad, integer, clockwise triangles and four control points. At present these values pass `readTessellation` and are refused only by the line after the chain. Afterwards they are refused by the return expression of `readTessellation`, since the stage is not `Hull` and the struct differs from the defaults. The same four numbers in a hull shader are accepted in both cases, and four zeros are accepted for every stage.

Refusing earlier cannot leak into the result. `readContainer` returns `std::nullopt` for any failure and gives no reason, so it makes no difference which check fails first, and a partly filled `CompiledShader` is simply dropped. Callers such as the Direct3D shader and input-layout code pass bytes and a length and get an optional back, so nothing changes for them. The version number stays as it is too, because no byte moves.

The comments need the same care as the code. The introduction should say that each table has its two helpers together and that stage rules belong to the read side. The forward reference in `readTessellation` has to go, since the rule now sits at the end of that very function. I also want a short remark at the calls in `writeContainer` that their order is the file layout, because that order is the one thing the two sides still share at a distance.

The tests should pin the format from the outside. Shaders that between them fill every table should give the same bytes as before and read back equal, which catches a field swapped while moving. A vertex container with an unordered-access view and a non-hull container with tessellation modes should both be refused, while the same view on a pixel or compute shader and the same modes on a hull shader should load. The fuzz target already writes what it reads and reads that again, so it exercises each helper pair as well.

@@ -2,8 +2,10 @@
  * Serialises a compiled shader into one byte buffer and reads it back, checking values as it goes.
  * A 16-byte header is followed by the GLSL text and then the reflection tables in a fixed order,
  * which writeContainer and readContainer must share; a different version number is refused. Each
- * read helper handles one table and returns false at the first value out of range, and one false
- * makes readContainer return nothing. The helpers lean on ByteReader staying failed: they read a
+ * table has a write helper with its read helper right below, and the two must name the same fields
+ * in the same order. A read helper also holds the rule on which stages may fill its table, where
+ * there is one. It returns false at the first value out of range, and one false makes
+ * readContainer return nothing. The read helpers lean on ByteReader staying failed: they read a
  * whole record first and test ok() before using it.
  */
 #include "hlsl/container.h"
@@ -60,8 +62,14 @@
     return true;
 }
 
+// Leads a table of records; ByteReader::count reads it back. The smallest record size that a read
+// helper passes there follows from the fields its write helper puts out.
+void writeCount(ByteWriter& out, std::size_t count) {
+    out.u32(static_cast<std::uint32_t>(count));
+}
+
 void writeSignature(ByteWriter& out, const std::vector<SignatureElement>& elements) {
-    out.u32(static_cast<std::uint32_t>(elements.size()));
+    writeCount(out, elements.size());
     for (const SignatureElement& e : elements) {
         out.string(e.semanticName);
         out.u32(e.semanticIndex);
@@ -104,6 +112,22 @@
     return in.ok();
 }
 
+// The members of a buffer follow it directly, before the next buffer.
+void writeConstantBuffers(ByteWriter& out, const std::vector<ConstantBufferInfo>& buffers) {
+    writeCount(out, buffers.size());
+    for (const ConstantBufferInfo& buffer : buffers) {
+        out.string(buffer.name);
+        out.u32(buffer.slot);
+        out.u32(buffer.size);
+        writeCount(out, buffer.members.size());
+        for (const ConstantBufferMember& member : buffer.members) {
+            out.string(member.name);
+            out.u32(member.offset);
+            out.u32(member.size);
+        }
+    }
+}
+
 bool readConstantBuffers(ByteReader& in, std::vector<ConstantBufferInfo>& buffers) {
     // 16 covers an empty name's length, the slot, the size and the member count; the 12 below
     // covers a member's name length, offset and size.
@@ -134,6 +158,15 @@
     return in.ok();
 }
 
+void writeTextureSamplerPairs(ByteWriter& out, const std::vector<TextureSamplerPair>& pairs) {
+    writeCount(out, pairs.size());
+    for (const TextureSamplerPair& pair : pairs) {
+        out.u32(pair.textureSlot);
+        out.u32(pair.samplerSlot);
+        out.u32(pair.textureUnit);
+    }
+}
+
 bool readTextureSamplerPairs(ByteReader& in, ShaderStage stage, std::vector<TextureSamplerPair>& pairs) {
     const std::uint32_t count = in.count(12);
     if (count > kTextureUnitsPerStage) return false;
@@ -155,9 +188,15 @@
     return in.ok();
 }
 
-bool readTessellation(ByteReader& in, TessellationModes& modes) {
-    // These four fields are present for each stage, so the layout does not depend on it;
-    // readContainer later demands the defaults outside hull shaders.
+// These four fields are present for each stage, so the layout does not depend on it.
+void writeTessellation(ByteWriter& out, const TessellationModes& modes) {
+    out.u32(static_cast<std::uint32_t>(modes.domain));
+    out.u32(static_cast<std::uint32_t>(modes.partitioning));
+    out.u32(static_cast<std::uint32_t>(modes.outputTopology));
+    out.u32(modes.outputControlPoints);
+}
+
+bool readTessellation(ByteReader& in, ShaderStage stage, TessellationModes& modes) {
     const std::uint32_t domain = in.u32();
     const std::uint32_t partitioning = in.u32();
     const std::uint32_t topology = in.u32();
@@ -173,15 +212,31 @@
     modes.domain = static_cast<TessellationDomain>(domain);
     modes.partitioning = static_cast<TessellationPartitioning>(partitioning);
     modes.outputTopology = static_cast<TessellationOutputTopology>(topology);
-    return true;
+    // Only a hull shader declares tessellation modes; the other stages must hold the defaults.
+    return stage == ShaderStage::Hull || modes == TessellationModes{};
+}
+
+void writeUnorderedAccess(ByteWriter& out, const std::vector<UnorderedAccessBinding>& views) {
+    writeCount(out, views.size());
+    for (const UnorderedAccessBinding& view : views) {
+        out.u32(view.slot);
+        out.u32(static_cast<std::uint32_t>(view.kind));
+        out.u32(view.stride);
+        out.u32(view.counter ? 1u : 0u);
+        out.u32(view.binding);
+        out.u32(view.counterBinding);
+    }
 }
 
 // Unordered-access views: slots u0..u7 in increasing order, each on the binding its slot gives,
 // a counter only on a storage buffer, and a stride only on a storage buffer.
-bool readUnorderedAccess(ByteReader& in, std::vector<UnorderedAccessBinding>& views) {
+bool readUnorderedAccess(ByteReader& in, ShaderStage stage, std::vector<UnorderedAccessBinding>& views) {
     // Six u32 fields make the 24 bytes of a record.
     const std::uint32_t count = in.count(24);
     if (count > kUnorderedAccessSlots) return false;
+    // Direct3D offers unordered access to the pixel and compute stages only. The other stages
+    // store an empty table.
+    if (count != 0 && stage != ShaderStage::Pixel && stage != ShaderStage::Compute) return false;
     views.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         UnorderedAccessBinding& view = views[i];
@@ -213,6 +268,15 @@
     return in.ok();
 }
 
+void writeStorageBufferInputs(ByteWriter& out, const std::vector<StorageBufferInput>& inputs) {
+    writeCount(out, inputs.size());
+    for (const StorageBufferInput& input : inputs) {
+        out.u32(input.textureSlot);
+        out.u32(input.stride);
+        out.u32(input.binding);
+    }
+}
+
 bool readStorageBufferInputs(ByteReader& in, ShaderStage stage, std::vector<StorageBufferInput>& inputs) {
     const std::uint32_t count = in.count(12);
     if (count > kStorageInputsPerStage) return false;
@@ -233,6 +297,12 @@
     return in.ok();
 }
 
+void writeThreadGroup(ByteWriter& out, const ThreadGroupSize& group) {
+    out.u32(group.x);
+    out.u32(group.y);
+    out.u32(group.z);
+}
+
 bool readThreadGroup(ByteReader& in, ShaderStage stage, ThreadGroupSize& group) {
     group.x = in.u32();
     group.y = in.u32();
@@ -263,48 +333,16 @@
     out.string(shader.glsl);
 
     const ShaderReflection& r = shader.reflection;
+    // The order of these calls is the file layout; readContainer makes the matching read calls in
+    // the same order.
     writeSignature(out, r.inputs);
     writeSignature(out, r.outputs);
-    out.u32(static_cast<std::uint32_t>(r.constantBuffers.size()));
-    for (const ConstantBufferInfo& buffer : r.constantBuffers) {
-        out.string(buffer.name);
-        out.u32(buffer.slot);
-        out.u32(buffer.size);
-        out.u32(static_cast<std::uint32_t>(buffer.members.size()));
-        for (const ConstantBufferMember& member : buffer.members) {
-            out.string(member.name);
-            out.u32(member.offset);
-            out.u32(member.size);
-        }
-    }
-    out.u32(static_cast<std::uint32_t>(r.textureSamplerPairs.size()));
-    for (const TextureSamplerPair& pair : r.textureSamplerPairs) {
-        out.u32(pair.textureSlot);
-        out.u32(pair.samplerSlot);
-        out.u32(pair.textureUnit);
-    }
-    out.u32(static_cast<std::uint32_t>(r.tessellation.domain));
-    out.u32(static_cast<std::uint32_t>(r.tessellation.partitioning));
-    out.u32(static_cast<std::uint32_t>(r.tessellation.outputTopology));
-    out.u32(r.tessellation.outputControlPoints);
-    out.u32(static_cast<std::uint32_t>(r.unorderedAccess.size()));
-    for (const UnorderedAccessBinding& view : r.unorderedAccess) {
-        out.u32(view.slot);
-        out.u32(static_cast<std::uint32_t>(view.kind));
-        out.u32(view.stride);
-        out.u32(view.counter ? 1u : 0u);
-        out.u32(view.binding);
-        out.u32(view.counterBinding);
-    }
-    out.u32(static_cast<std::uint32_t>(r.storageBufferInputs.size()));
-    for (const StorageBufferInput& input : r.storageBufferInputs) {
-        out.u32(input.textureSlot);
-        out.u32(input.stride);
-        out.u32(input.binding);
-    }
-    out.u32(r.threadGroup.x);
-    out.u32(r.threadGroup.y);
-    out.u32(r.threadGroup.z);
+    writeConstantBuffers(out, r.constantBuffers);
+    writeTextureSamplerPairs(out, r.textureSamplerPairs);
+    writeTessellation(out, r.tessellation);
+    writeUnorderedAccess(out, r.unorderedAccess);
+    writeStorageBufferInputs(out, r.storageBufferInputs);
+    writeThreadGroup(out, r.threadGroup);
 
     // Byte 12 is the fourth header field, after magic at 0, version at 4 and stage at 8. The size
     // is known only now, so this must stay behind the last write.
@@ -336,18 +374,13 @@
     // layout and must follow writeContainer. atEnd comes last and refuses bytes left over inside
     // the declared size.
     if (!readSignature(in, r.inputs) || !readSignature(in, r.outputs) || !readConstantBuffers(in, r.constantBuffers) ||
-        !readTextureSamplerPairs(in, shader.stage, r.textureSamplerPairs) || !readTessellation(in, r.tessellation) ||
-        !readUnorderedAccess(in, r.unorderedAccess) ||
+        !readTextureSamplerPairs(in, shader.stage, r.textureSamplerPairs) ||
+        !readTessellation(in, shader.stage, r.tessellation) ||
+        !readUnorderedAccess(in, shader.stage, r.unorderedAccess) ||
         !readStorageBufferInputs(in, shader.stage, r.storageBufferInputs) ||
         !readThreadGroup(in, shader.stage, r.threadGroup) || !in.atEnd()) {
         return std::nullopt;
     }
-    // Only a hull shader declares tessellation modes.
-    if (shader.stage != ShaderStage::Hull && !(r.tessellation == TessellationModes{})) return std::nullopt;
-    // Direct3D offers unordered access to the pixel and compute stages only.
-    if (shader.stage != ShaderStage::Pixel && shader.stage != ShaderStage::Compute && !r.unorderedAccess.empty()) {
-        return std::nullopt;
-    }
     return shader;
 }
 
